Some parameter texts contradict the number they show, because rounding happens after the rest of the text has been decided. A time of 999.6 milliseconds reads "1000ms" although one second reads "1.0s", a rate shown as its period does the same, and a frequency of 9.96 reads "10.0Hz" while 10 reads "10Hz". Small negative values read "-0dB", "-0.0" or "-.00". Unit, decimals and sign should agree with the rounded number that the user sees. Values away from these edges must keep their present text, since preset files can store values as text.

The three symptoms have one cause. valueToText and millisecondsText choose the unit and the decimals by looking at the raw value, and the rounding happens later, when std::snprintf writes the digits in formatNumber. Close to a threshold the raw value and the written number fall on different sides, so the choice is right for a number that nobody sees.

millisecondsText shows this most clearly. It tests milliseconds < 1000.0 and then asks formatNumber for 0 decimals. For 999.6 the test holds, the digits round to "1000", and the result is "1000ms". For 1000.0 the test fails and the result is "1.0s". Two neighbouring positions of a control therefore show the same duration in two notations.

The rate kind inherits the problem, because it converts the value to a period and passes that to millisecondsText. A rate of 1.0004 has a period of about 999.6 milliseconds, so it reads "1000ms", while a rate of exactly 1 reads "1.0s". Correcting millisecondsText corrects the rate text as well, so the rate case needs no logic of its own, only a comment that records the example.

The frequency case has the same flaw with decimals instead of units. It gives one decimal when the value lies strictly between -10 and 10. The value 9.96 passes that test and prints as "10.0Hz", whereas 10 prints as "10Hz". The mirrored value -9.96 gives "-10.0Hz" next to "-10Hz". The single decimal is meant for small numbers, and a number that is shown as ten is no longer small.

The sign is the third case. The printf family keeps the minus sign of a negative value even when all the digits round to zero. A decibel value of -0.3 with 0 decimals therefore reads "-0dB", and -0.04 with one decimal reads "-0.0". When both limits of the range lie strictly inside -1 to 1, formatNumber uses two decimals and removes the leading zero, so -0.004 reads "-.00".

I want one rule for all of this: decide on the number as it is written. For that, fixedText becomes the one function that turns a double into digits, and roundedAsShown reads those digits back with std::strtod. millisecondsText and the frequency case then compare the value from roundedAsShown with their thresholds, which stay at 1000 and 10.

The obvious alternative is to move the thresholds, for example to 999.5 and 9.95. I reject it because such constants repeat the rounding rule in a second form, and they are wrong as soon as the number of decimals changes. Scaling and calling std::round is not safe either. It rounds ties away from zero, while printf may round an exact tie to the even digit, and the multiplication adds an error of its own. Reading back the written digits cannot disagree with the text.

The number of decimals also needs care. A range inside the unit range always shows two decimals, whatever the caller requests. If millisecondsText assumed 0 decimals there, it would move 999.6 to seconds although the text would have been "999.60ms", which is consistent. So decimalsShown answers how many decimals a number really gets, and both formatNumber and millisecondsText use it. The frequency case does not need it, because in such a range its choice between one and no decimals has no effect.

The sign is handled inside fixedText, so every numeric text benefits without any change to the individual kinds. The minus is dropped only when the text starts with one and contains nothing except minus, zeros and the point. Infinity and NaN are written with letters, so they keep whatever sign they print today. A value such as -0.25 contains other digits, so formatNumber still turns it into "-.25" in a unit range.

Working through the examples, 999.6 milliseconds in an ordinary range is written as "1000" and read back as 1000. That is not below 1000, so the text comes from 999.6 / 1000.0 with one decimal and reads "1.0s". The value 999.4 reads back as 999 and stays "999ms". For frequencies, 9.96 reads back as 10.0, loses its decimal and becomes "10Hz", while 9.5 reads back as 9.5 and stays "9.5Hz". The decibel value -0.3 becomes "0dB".

The choice texts also print digits, with six decimals, in order to count how many a choice needs. That code has its own buffer and its own std::snprintf call. I move the counting into decimalsNeeded, built on fixedText, so that no second way of writing numbers remains. The count itself follows the same steps: 0.375 still needs three decimals and 4 needs none. roundToLong joins the same group of helpers, which leaves one unnamed namespace for the text code instead of two.

Stored text is the main compatibility concern, because PresetParser compares valueToText with a text and also writes the text of a value cast to int. Whole numbers do not sit on these rounding edges: 999 milliseconds, a rate of 1, and frequencies of 9 and 10 all give the text they give today. Other presets probably go through the names or the choices, where the only possible difference is the sign of a choice that is displayed as zero.

Non-finite input keeps its behaviour. NaN read back is still NaN, so both comparisons are false, exactly as they are with the raw value, and the same branch is taken. Negative times also stay in milliseconds, because millisecondsText keeps its signed comparison. The price is that times and frequencies are formatted twice and parsed once. That is small for a display string, and I do not expect it to run per sample, although that is an assumption about the callers.

A test should pin pairs on both sides of each edge: 999.4 and 999.6 milliseconds, rates of 1 and 1.0004, frequencies of 9.5, 9.96 and -9.96, and decibel values of -0.3 and -3. It should also cover -0.004 and -0.25 in a range inside the unit range, expecting ".00" and "-.25". A few choice values such as 0.375 and 4, in a range that is not inside the unit range, would confirm that the trailing zeros are still counted correctly.

@@ -2,7 +2,9 @@
  * Holds one parameter's description, converts its values between the normalised and plain scales,
  * and writes them as text. The constructor copies the template's fields and then builds the value
  * holder from them. valueToText picks a format from the custom text, the choices or the kind, in
- * that order, and leaves the digits to formatNumber.
+ * that order, and leaves the digits to formatNumber. Where the unit or the number of decimals
+ * depends on the size of the value, the size is judged after rounding, on the number the reader
+ * sees.
  */
 #include "params/Parameter.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 Parameter::Parameter (int indexToUse, std::string idToUse, const ParameterTemplate& source, float defaultValueToUse,
                       int monitorValueCountToUse)
@@ -78,18 +81,69 @@
     return (plain - minimum) / (maximum - minimum);
 }
 
-std::string Parameter::formatNumber (double value, int decimals) const
-{
-    // Both limits must be strictly inside, so a range of 0 to 1 keeps the requested decimals and
-    // its leading zero.
-    const bool insideUnitRange = std::abs (minimum) < 1.0f && std::abs (maximum) < 1.0f;
-
-    if (insideUnitRange)
-        decimals = 2;
-
+namespace
+{
+// Both limits must be strictly inside, so a range of 0 to 1 keeps the requested decimals and its
+// leading zero.
+bool isInsideUnitRange (float minimum, float maximum) noexcept
+{
+    return std::abs (minimum) < 1.0f && std::abs (maximum) < 1.0f;
+}
+
+// The decimals a number really gets: a range inside the unit range always shows two, whatever the
+// caller asked for.
+int decimalsShown (float minimum, float maximum, int requested) noexcept
+{
+    return isInsideUnitRange (minimum, maximum) ? 2 : requested;
+}
+
+// Writes the digits of every number in this file, so that all texts round in the same way.
+std::string fixedText (double value, int decimals)
+{
     char text[64];
     std::snprintf (text, sizeof (text), "%.*f", decimals, value);
     std::string result (text);
+
+    // A negative value that rounds to zero prints as "-0.0", and the sign would say nothing.
+    // Infinity and NaN are written with letters, so they do not match and stay as printed.
+    if (result.rfind ("-", 0) == 0 && result.find_first_not_of ("-0.") == std::string::npos)
+        result.erase (0, 1);
+
+    return result;
+}
+
+// The number a reader sees for this value. It is read back from the digits instead of being
+// rounded by std::round, because the two can differ on ties and the text has to win.
+double roundedAsShown (double value, int decimals)
+{
+    return std::strtod (fixedText (value, decimals).c_str(), nullptr);
+}
+
+// How many decimals it takes to write the value without trailing zeros, at most six.
+int decimalsNeeded (double value)
+{
+    const std::string text = fixedText (value, 6);
+    const auto point = text.find ('.');
+    const auto lastNonZero = text.find_last_not_of ('0');
+
+    // For "0.375000" the point is at 1 and the last non-zero digit at 4, giving 3 decimals; for
+    // "4.000000" the search stops at the point itself, giving none.
+    return lastNonZero > point ? static_cast<int> (lastNonZero - point) : 0;
+}
+
+long roundToLong (float value) noexcept
+{
+    // std::lround has no defined result for NaN or infinity, so those become 0, meaning the first
+    // choice or Off.
+    return std::isfinite (value) ? std::lround (value) : 0;
+}
+
+} // namespace
+
+std::string Parameter::formatNumber (double value, int decimals) const
+{
+    const bool insideUnitRange = isInsideUnitRange (minimum, maximum);
+    std::string result = fixedText (value, decimalsShown (minimum, maximum, decimals));
 
     if (insideUnitRange)
     {
@@ -103,20 +157,12 @@
     return result;
 }
 
-namespace
-{
-long roundToLong (float value) noexcept
-{
-    // std::lround has no defined result for NaN or infinity, so those become 0, meaning the first
-    // choice or Off.
-    return std::isfinite (value) ? std::lround (value) : 0;
-}
-
-} // namespace
-
 std::string Parameter::millisecondsText (double milliseconds) const
 {
-    if (milliseconds < 1000.0)
+    // The unit follows from the number as it is written, so 999.6 reads 1.0s and not 1000ms.
+    const int decimals = decimalsShown (minimum, maximum, 0);
+
+    if (roundedAsShown (milliseconds, decimals) < 1000.0)
         return formatNumber (milliseconds, 0) + "ms";
 
     return formatNumber (milliseconds / 1000.0, 1) + "s";
@@ -134,15 +180,7 @@
         // 15 choices 20 shows the last one.
         const double v = choiceValues[static_cast<size_t> (std::clamp (roundToLong (value), 0L, last))];
 
-        char text[64];
-        std::snprintf (text, sizeof (text), "%.6f", v);
-        const std::string full (text);
-        const auto point = full.find ('.');
-        const auto lastNonZero = full.find_last_not_of ('0');
-        // Drops trailing zeros. For "0.375000" the point is at 1 and the last non-zero digit at 4,
-        // giving 3 decimals; for "4.000000" the search stops at the point itself, giving none.
-        const int decimals = lastNonZero > point ? static_cast<int> (lastNonZero - point) : 0;
-        return formatNumber (v, decimals);
+        return formatNumber (v, decimalsNeeded (v));
     }
 
     switch (kind)
@@ -171,12 +209,17 @@
 
             // Shown as its period, which is what a producer sets by ear.
             const double period = 1000.0 / static_cast<double> (value);
-            // The rate is in cycles per second: 2 becomes 500ms and 0.5 becomes 2.0s.
+            // The rate is in cycles per second: 2 becomes 500ms and 0.5 becomes 2.0s. A rate of
+            // 1.0004 has a period just under a second, which rounds up and becomes 1.0s.
             return millisecondsText (period);
         }
         case ParameterKind::frequency:
-            // Small values keep one decimal, so 9.5 reads 9.5Hz, while 800 reads 800Hz.
-            return formatNumber (value, (value > -10.0f && value < 10.0f) ? 1 : 0) + "Hz";
+        {
+            // Small values keep one decimal, so 9.5 reads 9.5Hz, while 800 reads 800Hz. Whether a
+            // value is small is judged after rounding, so 9.96 reads 10Hz like 10 itself.
+            const bool isSmall = std::abs (roundedAsShown (value, 1)) < 10.0;
+            return formatNumber (value, isSmall ? 1 : 0) + "Hz";
+        }
         case ParameterKind::decibel:
             return formatNumber (value, 0) + "dB";
         default:
